The quick command tests say that a reorder and a delete are kept, but they read the result back from the store that just made the change. An ordering or deletion that is lost when the program closes would go unnoticed. Please have these tests check what is in the database after a restart, for reordering, for deleting and for a command added afterwards. Also cover editing a command after a reorder, the ID and creation time a new command receives, and a file from an earlier version that holds several commands and is opened more than once.

The weak spot is `ReorderAndDeleteAreKept`. It calls `UpdateQuickCommandsOrder`, `DeleteQuickCommand` and `save` on one open `Storage`, then compares `titles()` from that same object. SQLite shows a connection its own uncommitted writes, so this passes even if the changes never reach the file. The header says the order is stored in one transaction, and a transaction left open by mistake is the kind of fault this test cannot notice.

The test also looks just once, at the very end. With the order `{c, a, b}`, the command `a` is deleted before anything is read, so its place is never checked. If the reorder had stored c, b, a instead, deleting `a` would still leave c and b, and saving `d` would still give c, b, d. The present expectation would therefore accept a wrong order.

The fix is to close the store and open the file again before each comparison. The first test already does this with `store.reset()` followed by `open()`. Since more tests now need the pair, I give it a name in the fixture, `reopen()`, and let the first test use it too. The alternative is to inspect the rows through `RawDb`, but that ties the expectations to the column that holds the sort order, which is an internal detail of the storage. Reopening checks what a user sees after a restart and leaves the layout free to change.

For the reorder test this means three comparisons instead of one. After `{c, a, b}` and a reopen, the titles must be c, a, b. After deleting `a` and another reopen, they must be c, b. After saving `d` and a last reopen, they must be c, b, d, which is the old expectation, now read from the file. If the order were lost on close, the first comparison would probably see a, b, c and fail right where the fault is.

An edit that follows a reorder deserves its own test. A store could keep the position from the first save and write it back on an edit, which would undo the user's arrangement. I reorder to c, a, b, change the title and text of `a`, reopen, and expect c, a2, b. The edit starts from the listed record, not from the object returned by the first `save`, because an edit in the program most likely starts from a listed command, and the header does not say what a stale `SortOrder` in the argument should do. A test should not settle that question by accident.

The edited text in that test contains both single and double quotes, since shell commands usually do. The statement layer binds values as parameters, so the text should come back unchanged, and comparing it with `edited.Command` pins that down. I also check that the text of `c` is still `echo c`, so that an update which touches the wrong row is caught.

To look at one particular command I need to find it by its ID. Indexing into a list works when the position is known, but it mixes up two questions, namely where a command stands and what it contains. A small `stored` helper in the fixture returns the listed command with a given ID. When there is none, it reports a test failure and returns an empty command, so that the following checks fail normally instead of reading past the end of a vector.

The header promises that `SaveQuickCommand` fills in the ID and creation time of a new command. The `save` helper checks only that the call succeeds, although callers take `.ID` from its result. Two expectations inside the helper cover this for every command that the tests create through it. I compare the creation time only with the empty `util::TimePoint{}`. Comparing it with the value read back later would also test the precision of the timestamp text, which is a separate matter.

The test for an earlier file has one row, so it cannot say anything about order among old commands. Such rows have no sort order of their own, and the header gives creation time as the second criterion. I add a row with the ID `later`, dated 2024-07-01, and insert it ahead of `old`, dated 2024-05-01. Insertion order and ID order would both put `recent` first, so only the creation time produces `legacy` followed by `recent`. The existing expectations on the first listed command keep their index and their values, and the expected size goes from 1 to 2.

That test also opens the old layout just once. The second opening matters as well, because the store then meets a file it has already brought up to date, and a careless migration could apply the defaults again. I therefore turn `SendEnter` off for `recent`, give it a group, add `new`, and reopen. The titles must be legacy, recent, new, and the edited values must survive. The creation time must equal the one first listed; it has whole seconds, so the round trip through text should be exact. The untouched command must still have `SendEnter` set.

I leave out an unknown ID passed to the reorder or the delete. The header does not state the result, so an expectation there would be a guess. Everything I do expect follows from the header or from checks that already exist, so the tests should pass without any change to the storage code. That still has to be confirmed by running them, above all the order of the two old rows, which rests on the sort order that the migration gives them.

@@ -26,6 +26,8 @@
     c.Title = title;
     c.Command = command;
     EXPECT_TRUE(store->SaveQuickCommand(c));
+    EXPECT_FALSE(c.ID.empty());
+    EXPECT_NE(c.CreatedAt, util::TimePoint{});
     return c;
   }
 
@@ -36,6 +38,24 @@
       out.push_back(c.Title);
     }
     return out;
+  }
+
+  // Closes the store and opens its file again, as a restart of the program does.
+  void reopen() {
+    store.reset();
+    open();
+  }
+
+  // The listed command with this ID; a missing one fails the test.
+  model::QuickCommand stored(const std::string& id) {
+    const auto listed = store->ListQuickCommands().value();
+    for (const auto& c : listed) {
+      if (c.ID == id) {
+        return c;
+      }
+    }
+    ADD_FAILURE() << "no quick command with ID " << id;
+    return {};
   }
 
   TempDir dir;
@@ -54,8 +74,7 @@
   logs.SendEnter = false;
   logs.CreatedAt = {};  // a command rebuilt by a form has no creation time
   ASSERT_TRUE(store->SaveQuickCommand(logs));
-  store.reset();
-  open();
+  reopen();
   auto listed = store->ListQuickCommands().value();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[1].ID, logs.ID);
@@ -72,9 +91,32 @@
   const std::string b = save("b", "echo b").ID;
   const std::string c = save("c", "echo c").ID;
   ASSERT_TRUE(store->UpdateQuickCommandsOrder({c, a, b}));
+  reopen();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a", "b"}));
+
   ASSERT_TRUE(store->DeleteQuickCommand(a));
+  reopen();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b"}));
+
   save("d", "echo d");
+  reopen();
   EXPECT_EQ(titles(), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(QuickCommandStore, AnEditAfterAReorderKeepsTheNewPlace) {
+  const std::string a = save("a", "echo a").ID;
+  const std::string b = save("b", "echo b").ID;
+  const std::string c = save("c", "echo c").ID;
+  ASSERT_TRUE(store->UpdateQuickCommandsOrder({c, a, b}));
+
+  model::QuickCommand edited = stored(a);
+  edited.Title = "a2";
+  edited.Command = "echo 'a' \"again\"";
+  ASSERT_TRUE(store->SaveQuickCommand(edited));
+  reopen();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"c", "a2", "b"}));
+  EXPECT_EQ(stored(a).Command, edited.Command);
+  EXPECT_EQ(stored(c).Command, "echo c");
 }
 
 TEST_F(QuickCommandStore, AnEarlierFilesCommandsAreReadWithTheDefaults) {
@@ -85,18 +127,31 @@
     raw.Exec(
         "CREATE TABLE quick_commands (id TEXT PRIMARY KEY, group_id TEXT, title TEXT NOT NULL, "
         "command TEXT NOT NULL, created_at DATETIME NOT NULL);"
-        "INSERT INTO quick_commands VALUES ('old', '', 'legacy', 'ls -la', "
+        "INSERT INTO quick_commands VALUES ('later', '', 'recent', 'whoami', "
+        "'2024-07-01 10:00:00 +0000 UTC'), ('old', '', 'legacy', 'ls -la', "
         "'2024-05-01 10:00:00 +0000 UTC');");
   }
   open();
   auto listed = store->ListQuickCommands();
   ASSERT_TRUE(listed) << listed.error().Message();
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].Command, "ls -la");
   EXPECT_TRUE((*listed)[0].SendEnter);
   EXPECT_EQ((*listed)[0].Group, "");
+  EXPECT_LT((*listed)[0].CreatedAt, (*listed)[1].CreatedAt);
+
+  // Opening the file a second time must not bring the defaults back.
+  model::QuickCommand recent = (*listed)[1];
+  recent.Group = "排查";
+  recent.SendEnter = false;
+  ASSERT_TRUE(store->SaveQuickCommand(recent));
   save("new", "pwd");
-  EXPECT_EQ(titles(), (std::vector<std::string>{"legacy", "new"}));
+  reopen();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"legacy", "recent", "new"}));
+  EXPECT_EQ(stored("later").Group, "排查");
+  EXPECT_FALSE(stored("later").SendEnter);
+  EXPECT_EQ(stored("later").CreatedAt, (*listed)[1].CreatedAt);
+  EXPECT_TRUE(stored("old").SendEnter);
 }
 
 }  // namespace
